The validators for numbers that people write in groups repeat their opening steps. The three card checks (IsValidPaymentCard, IsValidCardOfBrand and IsChinaBankCard) each spell out separator removal, digit count and Luhn in their own way, and the mainland mobile and landline checks each take off "+86" and the space or dash after it with their own code. A rule changed in one place can easily be missed in another. Please state each of these two rules once and have the validators share it. Accepted and refused candidates must stay exactly as they are today.

Two rules in this file are written out several times. The first is what makes a run of digits a card number at all: StripSeparators has to accept the written form, the count has to lie between 13 and 19, and IsLuhnValid has to pass. The second is how the mainland country code comes off a phone number: "+86", then at most one space or dash.

The card rule appears in three variants. IsValidPaymentCard strips on one line and tests size and Luhn on the next. IsValidCardOfBrand folds the same tests into one negated condition before it calls InIssuerRange. IsChinaBankCard strips, then puts a range of 16 to 19, the "62" prefix and Luhn into its return expression. It takes a moment of reading to see that the third is the common rule plus a tighter lower bound and a prefix.

I want one function, ReadCardDigits, that fills a string with the digits and returns whether they form a card number by the common rule. IsValidCardOfBrand then reduces to that call and InIssuerRange. IsValidPaymentCard keeps everything that follows its opening, including the refusal of 18-digit numbers that are valid resident identity numbers. IsChinaBankCard keeps only what is particular to it, namely at least 16 digits and the prefix "62". Its upper bound of 19 is already part of the common rule.

The order of the tests changes slightly in IsChinaBankCard, because Luhn now runs before the lower bound and the prefix. This cannot change a result, since the tests are joined by a logical and, and none of them has a side effect beyond the local digits string. A 15-digit number that passes Luhn gets through ReadCardDigits but still fails the comparison with 16. Likewise, InIssuerRange continues to receive only digit strings of 13 to 19 characters.

Take "4111 1111 1111 1111". Today IsValidPaymentCard strips it to 16 digits, finds the count within 13 to 19 and a Luhn sum of 30, and goes on to the issuer ranges. With ReadCardDigits the same 16 digits come back with true, and the same issuer test follows. IsChinaBankCard refuses this number both ways, because its first two digits are 41 and not 62.

The country code needs more care, because the two phone checks want different things from it. IsValidChinaMobile removes the code and forgets the character after it. IsChinaLandline remembers that character, because it must also stand after the area code. When nothing follows "+86", its separator variable keeps the initial dash. A shared function that only shortened the number would therefore lose something the landline check depends on.

So TakeChinaCountryCode shortens the view it is given and returns the piece it took: "+86", "+86 " or "+86-", or an empty view when the number does not start with the code. The landline check reads the separator from the last character when that piece is longer than three characters, and otherwise leaves the dash in place. The mobile check simply ignores the result. I prefer this to an output parameter for the separator, because the mobile check would have to pass a dummy variable for it. I also leave StripSeparators alone: it refuses a candidate whose first character is not a digit, and teaching it about a plus sign would touch the card checks as well.

For "+86 10 6234 5678", the present landline code removes three characters, records the space as separator and removes it, leaving "10 6234 5678". The new code takes "+86 ", whose size is 4 and whose last character is the space, and leaves the same remainder. For "+8610-62345678", no separator follows the code, so both versions leave "10-62345678" and keep the dash. For the mobile number "+86-13912345678", both versions leave "13912345678" for StripSeparators.

The short and odd forms deserve a check as well. A bare "+86" leaves an empty view in both versions, so the landline search for a non-digit finds nothing and the candidate is refused. Two spaces after the code still lose only one of them, because the function looks at a single character. When the number has no "+86", the view is untouched, so the remaining branches of IsChinaLandline see the candidate just as they do now. Both helpers can stand beside StripSeparators, ahead of the validators that use them, and IsLuhnValid is already declared in the header.

No public signature changes, and the tests already cover a grouped card number, the brand check on its own and a mobile number with "+86-". Further cases worth pinning down are card numbers of 12, 13, 19 and 20 digits with a correct check digit, a 15-digit number starting with 62 against the bank card identifier, and landlines after "+86" with a space, a dash and no separator. A landline such as "+86 10-62345678", where the two separators differ, should stay refused.

@@ -105,6 +105,23 @@
   return true;
 }
 
+// Reads the digits of a card number written in a row or in groups (StripSeparators). True when
+// there are 13 to 19 of them and the Luhn check passes; whose card it is, the caller decides.
+bool ReadCardDigits(std::string_view candidate, std::string* digits) {
+  return StripSeparators(candidate, digits) && digits->size() >= 13 && digits->size() <= 19 &&
+         IsLuhnValid(*digits);
+}
+
+// Takes the mainland country code off the front of a phone number: "+86" and the one space or dash
+// that may follow it. Returns what it took; empty when the number does not start with the code.
+std::string_view TakeChinaCountryCode(std::string_view* number) {
+  if (!number->starts_with("+86")) return {};
+  const char next = number->size() > 3 ? (*number)[3] : '\0';
+  const std::string_view code = number->substr(0, next == ' ' || next == '-' ? 4 : 3);
+  number->remove_prefix(code.size());
+  return code;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsValidDate(int year, int month, int day) {
@@ -192,9 +209,8 @@
 // Mainland bank card numbers: 16 to 19 digits on the UnionPay network (62), Luhn-checked.
 bool IsChinaBankCard(std::string_view candidate) {
   std::string digits;
-  if (!StripSeparators(candidate, &digits)) return false;
-  return digits.size() >= 16 && digits.size() <= 19 && digits.compare(0, 2, "62") == 0 &&
-         IsLuhnValid(digits);
+  return ReadCardDigits(candidate, &digits) && digits.size() >= 16 &&
+         digits.compare(0, 2, "62") == 0;
 }
 
 // A landline as people write it: "010-62345678", "010-6234-5678", "(010) 62345678" or, from
@@ -205,12 +221,9 @@
   std::string area;
   std::string_view rest;
   char separator = '-';
-  if (candidate.starts_with("+86")) {
-    candidate.remove_prefix(3);
-    if (!candidate.empty() && (candidate[0] == ' ' || candidate[0] == '-')) {
-      separator = candidate[0];
-      candidate.remove_prefix(1);
-    }
+  const std::string_view code = TakeChinaCountryCode(&candidate);
+  if (!code.empty()) {
+    if (code.size() > 3) separator = code.back();
     const size_t end = candidate.find_first_not_of("0123456789");
     if (end == std::string_view::npos) return false;
     area = "0" + std::string(candidate.substr(0, end));
@@ -652,8 +665,7 @@
 
 bool IsValidPaymentCard(std::string_view candidate) {
   std::string digits;
-  if (!StripSeparators(candidate, &digits)) return false;
-  if (digits.size() < 13 || digits.size() > 19 || !IsLuhnValid(digits)) return false;
+  if (!ReadCardDigits(candidate, &digits)) return false;
   // A number in no issuer's range or of a length its issuer does not use is no card (an order
   // number "2026..."), nor is an 18-digit run that is a valid resident identity number (about one
   // in ten of those passes Luhn, and regions 62 and 65 fall in card ranges).
@@ -695,11 +707,7 @@
 }
 
 bool IsValidChinaMobile(std::string_view candidate) {
-  if (candidate.starts_with("+86")) {
-    candidate.remove_prefix(3);
-    if (!candidate.empty() && (candidate[0] == ' ' || candidate[0] == '-'))
-      candidate.remove_prefix(1);
-  }
+  TakeChinaCountryCode(&candidate);
   std::string digits;
   if (!StripSeparators(candidate, &digits)) return false;
   return digits.size() == 11 && digits[0] == '1' && digits[1] >= '3' && digits[1] <= '9';
@@ -882,11 +890,7 @@
 
 bool IsValidCardOfBrand(std::string_view candidate, std::string_view brand) {
   std::string digits;
-  if (!StripSeparators(candidate, &digits) || digits.size() < 13 || digits.size() > 19 ||
-      !IsLuhnValid(digits)) {
-    return false;
-  }
-  return InIssuerRange(digits, brand);
+  return ReadCardDigits(candidate, &digits) && InIssuerRange(digits, brand);
 }
 
 bool IsValidChinaPassport(std::string_view candidate) {
